A signature line's programs and settings are held apart, so their equal count is checked in one place and guarded again in another. Have a line carry its names already paired, and report a line with unequal columns when it is read, keeping its line number in the failure.

SignatureLine keeps programs and settings as two vectors, and only a comment says that programs[i] belongs to settings[i]. Nothing in readSignatureLines enforces this, because it pushes whatever splitOn returns for the two columns. The rule is then handled twice further on. The table test asserts that the sizes are equal, and namesOf bounds its loop by both sizes. That second bound is worse than redundant: if namesOf were called without the assertion, it would silently shorten the list of names.

I pair the names while reading, because that is where the columns are split and where a line with the wrong number of fields is already reported and skipped. A size mismatch is the same sort of malformed line, so it gets the same treatment: an EXPECT_EQ with the line number, then continue. Keeping the two vectors and only moving the check would also work, but the index convention would remain in the struct. A vector of pairs makes a mismatch impossible to represent after reading. The pairs must own std::string, not be EncoderName values, since EncoderName holds string_views and the split columns do not outlive the loop iteration. namesOf therefore stays as the step that makes views into the line's own strings.

Take a line with programs "A | B" and settings "x | y". Both the present and the new code give the names (A, x) and (B, y), in that order. With settings "x" alone, namesOf today would give just (A, x), and the assertion stops the table test at that line. With the new code, readSignatureLines reports the sizes 2 and 1 with the line number and leaves the line out, so the test still fails but goes on to compare the remaining lines.

No check is lost, since the size comparison now runs for whoever reads the lines. The comparison of matchEncoderSignature with namesOf stays as it is, and it still pins the order of the names, because the pairs follow the order of the columns. A well-formed table should therefore give the same results as before.

@@ -19,10 +19,8 @@
 
 struct SignatureLine {
   int number = 0;
-  // programs[i] belongs to settings[i]; a line whose tables fit several programs lists them in the
-  // same order in both columns.
-  std::vector<std::string> programs;
-  std::vector<std::string> settings;
+  // Each program with its setting; a line whose tables fit several programs has several pairs.
+  std::vector<std::pair<std::string, std::string>> names;
   QuantTableSet tables;
 };
 
@@ -42,14 +40,22 @@
     // reported, then skipped, so the fields below exist and the remaining lines are still tested.
     EXPECT_EQ(fields.size(), 5u) << "line " << number;
     if (fields.size() != 5) continue;
-    lines.push_back({number, splitOn(fields[0], " | "), splitOn(fields[1], " | "), tableSetFromNotation(fields[2], fields[3])});
+    // Both columns list a line's names in the same order, so they are paired by position. Columns of
+    // unequal length cannot be paired, and such a line is reported and skipped too.
+    std::vector<std::string> programs = splitOn(fields[0], " | ");
+    std::vector<std::string> settings = splitOn(fields[1], " | ");
+    EXPECT_EQ(programs.size(), settings.size()) << "line " << number;
+    if (programs.size() != settings.size()) continue;
+    SignatureLine line{number, {}, tableSetFromNotation(fields[2], fields[3])};
+    for (size_t i = 0; i < programs.size(); ++i) line.names.emplace_back(programs[i], settings[i]);
+    lines.push_back(line);
   }
   return lines;
 }
 
 std::vector<EncoderName> namesOf(const SignatureLine& line) {
   std::vector<EncoderName> names;
-  for (size_t i = 0; i < line.programs.size() && i < line.settings.size(); ++i) names.push_back({line.programs[i], line.settings[i]});
+  for (const auto& [program, setting] : line.names) names.push_back({program, setting});
   return names;
 }
 
@@ -61,7 +67,6 @@
   // checking anything.
   ASSERT_FALSE(lines.empty());
   for (const SignatureLine& line : lines) {
-    ASSERT_EQ(line.programs.size(), line.settings.size()) << "line " << line.number;
     EXPECT_EQ(matchEncoderSignature(line.tables), namesOf(line)) << "line " << line.number;
   }
 }
